A chunk that has become wide stays wide after a merge moves its first struct or a truncation cuts its tail, even when the structs left in it would fit two-byte offsets again. Only a later split puts that right. We want such a chunk to go back to its compact clocks at once in both cases, so that lookups in it need not read the structs themselves. Lookup results must not change.

In rebase, the two-byte clocks are recounted only when the chunk is not wide. For a wide chunk the function updates firsts_[c] and nothing else, and its comment says that a chunk no longer wide is found so at its next split. truncate likewise shortens the chunk it cuts into and leaves the wide flag as it was. The split in insert_after is where the flag is reconsidered, and a chunk that receives no more splits may never get there. Its lookups then probably keep going through the structs' own clocks for as long as the list lives.

Take a wide chunk whose structs start at 1,000, 71,000, 71,010 and 90,000. The first one merges into the chunk before, so rebase runs with first equal to 71,000. Today firsts_[c] becomes 71,000 and the chunk stays wide, although the largest remaining offset is 19,000. With the change, the stored clocks become 0, 10 and 19,000 and wide is cleared. Truncation behaves the same way: a chunk with structs at 0, 10 and 70,000, cut at the third, is still wide today, while afterwards it holds clocks 0 and 10 and is narrow.

The split already contains the needed logic for its lower half: it clears the flag, scans every struct for one that is too far away, and rewrites the clocks if there is none. I prefer to move that into one helper and call it from all three places, because a second copy of the rule could drift from the first. The structs are in clock order, so the helper can test the last struct alone instead of scanning. It has to be a template in the anonymous namespace, since the chunk type is private to the list and I want to leave the class declaration alone. For the same reason it takes its limit from numeric_limits of uint16_t, the type the offsets are stored in.

The delicate point is that the clocks kept while a chunk is wide cannot be trusted: 71,000 counted from 1,000 is 70,000, which does not fit two bytes. The helper therefore rewrites every clock from the struct itself before it clears the flag, and never adjusts the old values. An offset of exactly 65,535 still fits, and 65,536 leaves the chunk wide. The helper reads the last struct, so the chunk must not be empty. rebase already reads item(0), truncate makes the call only when at.offset_ is above zero, and the split has just kept kFill structs.

The flag is internal to the list, so a test should work through find. It should build a chunk that spans more than 65,535 clocks, merge its first struct into the previous chunk, and check that every remaining clock still finds its struct. A second case should truncate a wide chunk, look up the structs that remain, and then append far enough to make it wide again. Offsets of 65,535 and 65,536 deserve a case each, because a mistake there would give wrong lookups and not merely slow ones.

@@ -103,11 +103,30 @@
   return static_cast<uint16_t>(from);
 }
 
+namespace {
+
+// Makes a wide chunk (not empty) narrow again when its last struct, the farthest, starts within
+// two bytes of `first`, the clock of its first struct. The clocks kept while it was wide may have
+// been cut short, so all are written anew from the structs. A template, as the chunk's type is
+// private to the list.
+template <class Chunk>
+void narrow_if_fits(Chunk& chunk, uint64_t first) {
+  if (!chunk.wide) return;
+  if (chunk.item(chunk.size() - 1)->id.clock - first > std::numeric_limits<uint16_t>::max()) return;
+  uint16_t* clocks = chunk.clocks();
+  for (size_t k = 0; k < chunk.size(); ++k) clocks[k] = static_cast<uint16_t>(chunk.item(k)->id.clock - first);
+  chunk.wide = false;
+}
+
+}  // namespace
+
 void StructList::rebase(size_t c) {
   Chunk& chunk = chunks_[c];
   const uint64_t first = chunk.item(0)->id.clock;
-  // A wide chunk's clocks are not read; one no longer wide is found so at its next split.
-  if (!chunk.wide) {
+  if (chunk.wide) {
+    // A wide chunk's clocks are not read, unless the new first struct makes it narrow again.
+    narrow_if_fits(chunk, first);
+  } else {
     const uint16_t moved = static_cast<uint16_t>(first - firsts_[c]);
     uint16_t* clocks = chunk.clocks();
     for (size_t k = 0; k < chunk.size(); ++k) clocks[k] = static_cast<uint16_t>(clocks[k] - moved);
@@ -155,14 +174,7 @@
         upper.push_within(chunk.item(k), static_cast<uint16_t>(from));
       }
       chunk.truncate(kFill);
-      chunk.wide = false;
-      for (size_t k = 0; k < kFill; ++k) {
-        if (chunk.item(k)->id.clock - firsts_[c] > kNarrowSpan) chunk.wide = true;
-      }
-      if (!chunk.wide) {
-        uint16_t* clocks = chunk.clocks();
-        for (size_t k = 0; k < kFill; ++k) clocks[k] = static_cast<uint16_t>(chunk.item(k)->id.clock - firsts_[c]);
-      }
+      narrow_if_fits(chunk, firsts_[c]);
     } else {
       const uint16_t* clocks = chunk.clocks();
       const uint16_t moved = clocks[kFill];
@@ -182,6 +194,8 @@
   size_t keep_chunks = at.chunk_;
   if (at.offset_ > 0) {
     chunks_[at.chunk_].truncate(at.offset_);
+    // The structs cut off may have been the ones too far from the chunk's first.
+    narrow_if_fits(chunks_[at.chunk_], firsts_[at.chunk_]);
     ++keep_chunks;
   }
   chunks_.resize(keep_chunks);
